In the DEVAZO game, the rule for where a roll ends is worked out twice: once to decide whether a direction is open, and again when the roll starts. The four directions are likewise spelled out as bare number pairs in the key table, in the move count and in the handling of mouse presses. Changing a rule means finding every copy, and a missed one could send a roll off the field. Rewrite the move and input handling so that the roll target and each direction are defined once. Players, tests and callers must notice no difference.

The rule of a roll is short: the neighbour in the chosen direction holds a count, and the DEVAZO travels that many cells. Today this arithmetic stands in two functions. `CanMove` reads the neighbour into `f` and asks `OnField` about `pc_ + f * dx` and `pr_ + f * dy`. `StartMove` calls `CanMove`, then reads the same neighbour into its own `f` and computes the same two sums again for `tc_` and `tr_`.

The two copies agree now, so there is no wrong behaviour to repair. The weakness is that nothing ties them together. `CanMove` is the only thing that vouches for the target which `StartMove` stores. If somebody changes the distance in `StartMove` and overlooks `CanMove`, the check approves one cell while the roll heads for another, which may lie outside the field.

The directions have the same problem in a milder form. `TKeyDirection` carries a loose `Dx` and `Dy`, so left is written as `-1, 0` twice in `kKeys`. It appears again as `{-1, 0}` in `kDirections`, and `Click` rebuilds it from a comparison and a literal 0. A sign error in any one of these would still compile and would look plausible to a reader.

I therefore want two small types local to this file, one for a direction and one for a cell, with the four directions as named constants. `kKeys` and `kDirections` then refer to the names. The key codes stay as they are, and `kDirections` keeps its order of right, up, left, down, because its comment documents that order.

For the rule itself I add `CellAhead`, which gives the cell a number of steps away from the DEVAZO, and `RollTarget`, which reads the neighbour's count and passes it to `CellAhead`. Both are free functions in the anonymous namespace that use the public accessors `Column`, `Row` and `Cell`. That keeps the class declaration untouched, which matters because the header should not change for an internal rewrite.

I considered one function that returns an optional target and does all the checking, so that `CanMove` would only ask whether there is a value. It reads well, but `OnField` is private, so a free function would need its own version of the bounds. That would remove one duplicate and create another. Leaving the legality checks in `CanMove` and only the position arithmetic in the helpers keeps a single definition of the field's edge.

This choice gives `RollTarget` a precondition: the neighbour must be on the field, since `Cell` indexes the stored array without any check. `CanMove` tests the neighbour with `OnField` before it calls `RollTarget`, and `StartMove` calls it only after `CanMove` has said yes. I state the precondition in the comment above the function, because a future caller could easily miss it.

The order of the tests in `CanMove` also has to survive. First comes the neighbour's position, then its count, then the target. A count of 0 or below must still close the direction before any target is computed, because a negative count would otherwise give a target behind the DEVAZO that might well be on the field. The existing comment about emptied neighbours and the count of 0 remains true and stays beside that test.

As an example, take a field of 9 columns and 7 rows with the DEVAZO at column 4, row 3, and a right neighbour holding 3. Under the present lines `CanMove(1, 0)` sets `f` to 3 and checks (7, 3), which is on the field, and `StartMove` then computes 7 and 3 a second time. Under the new lines `RollTarget` yields (7, 3) for both functions. If the neighbour holds 5 instead, the target column is 9, one past the last column 8, and both versions refuse.

On the input side, `KeyDown` and `Click` do the same job: each turns an input into a direction, or into nothing. I give each a lookup that returns an optional direction, `DirectionOfKey` and `DirectionTowards`, so both handlers end in the same single call to `StartMove`. An unknown key still does nothing beyond `MarkPlaying`, which runs before the lookup as it does now. `std::optional` needs its standard header, and it is a better fit than a zero direction, which every caller would have to remember to test for.

`Click` needs the most care. The guard for `x < x0_ || y < y0_` must stay ahead of the division, because integer division truncates towards zero and a press just left of the field would otherwise count as column 0. After that guard the cell indices cannot be negative, so asking `OnField` gives the same answer as the present comparison with `columns_ - 1` and `rows_ - 1`.

`DirectionTowards` has to return nothing in two cases: the pressed cell is the DEVAZO's own, or it shares neither its column nor its row. Both are covered by comparing the two equalities with each other, since exactly one of them must hold for a straight line. Suppose `x0_` is 56, `y0_` is 54, `kCell` is 32 and the DEVAZO is again at (4, 3). A press at (220, 160) falls in cell (5, 3), and both versions start a move with 1 and 0. A press in cell (5, 4) differs in column and in row, so both versions ignore it without a sound.

`CanMove` and `CountMoves` are public and the tests call them with plain integers, so their signatures stay. `StartMove` keeps its two integers as well, because it is declared in the header. The conversion to the direction type happens inside these functions. In `StartMove` the undo copy is still taken after the refusal and before any member is written, so a refused move leaves the undo record alone.

The tests already pin the open and closed directions and the move counts of 2 and 0, and those must pass unchanged. If I added more, I would check that `TargetColumn` and `TargetRow` match the neighbour's count in each of the four directions, once by key and once by press. I would also press the DEVAZO's own cell, a diagonal cell and a pixel just outside the field's left edge, and expect `Moving` to stay false each time. Such cases hold before and after the rewrite, which is what makes them a useful guard for it.

@@ -1,6 +1,7 @@
 #include "games/devazo.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "shell/frame.h"
 
@@ -9,23 +10,69 @@
 using namespace devazo_sheet;
 
 namespace {
+
+// A way to roll, as a step in columns and rows.
+struct TDirection {
+  int Dx;
+  int Dy;
+};
+
+constexpr TDirection kLeft{-1, 0};
+constexpr TDirection kUp{0, -1};
+constexpr TDirection kRight{1, 0};
+constexpr TDirection kDown{0, 1};
+
+// The order CountMoves asks the directions in.
+constexpr TDirection kDirections[] = {kRight, kUp, kLeft, kDown};
 
 struct TKeyDirection {
   uint16_t Key;
-  int Dx;
-  int Dy;
+  TDirection Direction;
 };
 
 // Arrow keys and the keypad's 4, 8, 6, 2 as virtual-key codes.
 constexpr TKeyDirection kKeys[] = {
-    {37, -1, 0}, {100, -1, 0},  // left, keypad 4
-    {38, 0, -1}, {104, 0, -1},  // up, keypad 8
-    {39, 1, 0},  {102, 1, 0},   // right, keypad 6
-    {40, 0, 1},  {98, 0, 1},    // down, keypad 2
-};
-
-// The order CountMoves asks the directions in.
-constexpr int kDirections[4][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+    {37, kLeft},  {100, kLeft},   // left, keypad 4
+    {38, kUp},    {104, kUp},     // up, keypad 8
+    {39, kRight}, {102, kRight},  // right, keypad 6
+    {40, kDown},  {98, kDown},    // down, keypad 2
+};
+
+// A place in the field's grid, which may lie beyond its edge.
+struct TCell {
+  int Column;
+  int Row;
+};
+
+// The cell a number of steps away from the DEVAZO.
+TCell CellAhead(const Devazo& game, const TDirection& d, int steps) {
+  return {game.Column() + steps * d.Dx, game.Row() + steps * d.Dy};
+}
+
+// Where a roll ends: the neighbour's count is the distance. The neighbour must
+// be on the field; the target need not be, that is for CanMove to judge.
+TCell RollTarget(const Devazo& game, const TDirection& d) {
+  const TCell next = CellAhead(game, d, 1);
+  return CellAhead(game, d, game.Cell(next.Column, next.Row));
+}
+
+// The direction a key stands for, or none.
+std::optional<TDirection> DirectionOfKey(uint16_t key) {
+  for (const TKeyDirection& k : kKeys) {
+    if (k.Key == key) return k.Direction;
+  }
+  return std::nullopt;
+}
+
+// The direction from one cell to another, or none if they are the same cell or
+// share neither column nor row.
+std::optional<TDirection> DirectionTowards(const TCell& from, const TCell& to) {
+  const bool sameColumn = from.Column == to.Column;
+  const bool sameRow = from.Row == to.Row;
+  if (sameColumn == sameRow) return std::nullopt;
+  if (sameColumn) return to.Row > from.Row ? kDown : kUp;
+  return to.Column > from.Column ? kRight : kLeft;
+}
 
 }  // namespace
 
@@ -62,19 +109,19 @@
 }
 
 bool Devazo::CanMove(int dx, int dy) const {
-  const int a = pc_ + dx;
-  const int b = pr_ + dy;
-  if (!OnField(a, b)) return false;
+  const TDirection d{dx, dy};
+  const TCell next = CellAhead(*this, d, 1);
+  if (!OnField(next.Column, next.Row)) return false;
   // An emptied neighbour closes the direction. A count of 0 never occurs on
   // the field, and would be a roll without end.
-  const int f = Cell(a, b);
-  if (f <= 0) return false;
-  return OnField(pc_ + f * dx, pr_ + f * dy);
+  if (Cell(next.Column, next.Row) <= 0) return false;
+  const TCell target = RollTarget(*this, d);
+  return OnField(target.Column, target.Row);
 }
 
 int Devazo::CountMoves() const {
   int count = 0;
-  for (const auto& d : kDirections) count += CanMove(d[0], d[1]) ? 1 : 0;
+  for (const TDirection& d : kDirections) count += CanMove(d.Dx, d.Dy) ? 1 : 0;
   return count;
 }
 
@@ -84,11 +131,11 @@
     return;
   }
   TakeUndoCopy();
-  const int f = Cell(pc_ + dx, pr_ + dy);
+  const TCell target = RollTarget(*this, {dx, dy});
   dx_ = dx;
   dy_ = dy;
-  tc_ = pc_ + f * dx;
-  tr_ = pr_ + f * dy;
+  tc_ = target.Column;
+  tr_ = target.Row;
   o_ = 0;
   moving_ = true;
 }
@@ -125,9 +172,7 @@
 void Devazo::KeyDown(uint16_t key) {
   if (moving_) return;
   MarkPlaying();
-  for (const TKeyDirection& k : kKeys) {
-    if (k.Key == key) return StartMove(k.Dx, k.Dy);
-  }
+  if (const auto d = DirectionOfKey(key)) StartMove(d->Dx, d->Dy);
 }
 
 // Only the direction of the pressed cell counts; the neighbour sets the distance.
@@ -135,15 +180,9 @@
   if (moving_) return;
   MarkPlaying();
   if (x < x0_ || y < y0_) return;
-  const int a = (x - x0_) / kCell;
-  const int b = (y - y0_) / kCell;
-  if (a > columns_ - 1 || b > rows_ - 1) return;
-  if (a == pc_ && b == pr_) return;
-  if (a == pc_) {
-    StartMove(0, b > pr_ ? 1 : -1);
-  } else if (b == pr_) {
-    StartMove(a > pc_ ? 1 : -1, 0);
-  }
+  const TCell pressed{(x - x0_) / kCell, (y - y0_) / kCell};
+  if (!OnField(pressed.Column, pressed.Row)) return;
+  if (const auto d = DirectionTowards({pc_, pr_}, pressed)) StartMove(d->Dx, d->Dy);
 }
 
 void Devazo::Tick() {
